On Windows, a whole-file rewrite fails at once when another program, such as a virus scanner or a backup, has the target or the temporary file open for a moment. The same brief hold can leave a hidden temporary file behind. Worse, the system's replace call can stop after taking the old file away, and then both copies are lost. Such holds should be waited out for about a second, with the caller's last check asked again before each new try. A lasting hold still fails as today. If the old file is already gone, the new contents must survive, even when the rewrite fails.

The last step of a rewrite is one call to PutInPlace. It tries ReplaceFileW once, and unless the error is ERROR_FILE_NOT_FOUND it returns that error, which Commit passes to Fail. So there is no difference between a game that keeps the file open all evening and a scanner that opens it for 50 milliseconds: both end the rewrite immediately.

The timing makes a brief hold likely. Commit closes the temporary file with _close and goes almost directly to the replacement. A freshly written and closed file is just what scanners and indexers like to open, and if they open it without allowing deletion, ReplaceFileW gets a sharing violation on the replacement rather than on the target.

The second problem is more serious. ReplaceFileW is called with no backup name, and for that case its documentation describes failures that are not clean. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file no longer exists and the new one still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file has been moved to some other name. The present code returns both errors like any other, and a failure removes the temporary file. After the first of them, neither the old contents nor the new ones are left, although the class promises that one or the other always stays.

Take an existing FPLYRS.DAT and error 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today replaceError is 1176, which differs from ERROR_FILE_NOT_FOUND, so PutInPlace returns it and Commit fails with nothing at the name. With the new code, the same try notes that the old file is gone and calls MoveFileExW straight away. If that succeeds, the file gets the old one's kept attributes and Commit returns true.

Now take a scanner that holds the target for 60 milliseconds. Today the first ReplaceFileW fails with error 32, ERROR_SHARING_VIOLATION, and the rewrite is over. With pauses of at least 25 milliseconds between tries, the hold has ended by the third pause at the latest, and the next try succeeds. A game that never lets go still gets the same error 32 passed to Fail, but only after 40 pauses, so after a second or slightly more.

I bound the wait by a number of pauses rather than by a deadline. The file already limits its search for a temporary name by a count, and a count has one practical advantage here: the caller's check runs inside the loop and may itself take time. A deadline set before a slow check could expire before the first retry, whereas the count always grants the same number of tries.

Only errors that mean another handle is in the way are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one leaves both files under their own names, so trying again is safe. I leave ERROR_ACCESS_DENIED out, because it usually means a missing permission, and a user without rights should hear so immediately. Once the old file is gone, however, I retry on any error. At that point nothing is left to protect at the target, and giving up early is the costly choice.

Waiting creates a new hazard. stillCurrent exists to be asked just before the rename, and a pause opens a gap in which a game could write to the old file. If the check ran only once, a retry could overwrite that work. The loop therefore has to live in Commit, around both the check and the try, and not inside PutInPlace. A false answer on any round removes the temporary file and returns false, exactly as it does on the first round.

The check must stop once the old file is gone, though. A caller that looks at the data file would then probably find it missing and answer false, and Commit would delete the only remaining copy. So the loop skips stillCurrent as soon as oldGone is set and only tries to finish the move.

If even that move keeps failing, Commit still has to report the failure, but it must not let Fail clean up. I empty tempPath_ before calling Fail, since Discard deletes only when tempPath_ is not empty, and I set the file's attributes to plain archive so that an operator can see it and rename it. This is the one failure that deliberately leaves the temporary file in place.

Passing a backup name to ReplaceFileW would be the other way to survive a half-finished replacement. I decide against it: every successful rewrite would then have a second extra file to delete, that deletion could be blocked by the same scanners, and a kill in between would leave the old contents lying beside the new. Completing the interrupted step needs no further file.

Deleting the temporary file suffers from the same brief holds. Discard, the refusal path in Commit and the cleanup in CreateTempFile each ignore the result of DeleteFileW, so a sharing violation quietly leaves a hidden file behind. One helper with the same bounded wait serves all three places. Discard is noexcept, and the helper adds no throw of its own; it can make a discard take about a second when the file is really held, which I accept. If the hold lasts longer, the file stays, as it does now.

Attributes need some care across several tries. A try that finds the old file computes what to keep, and a try that finds none uses FILE_ATTRIBUTE_ARCHIVE, as today. If the target existed on the first try and was erased during a pause, the old value must not carry over, so it is reset whenever the result is ERROR_FILE_NOT_FOUND. It carries over only when ReplaceFileW itself took the old file away. An old file that was hidden and archive, 0x22, is then 0x22 again after the move.

For callers, a rewrite without interference asks stillCurrent once and makes one try, as before. Exchange.cpp passes a check that records what it found, and repeating it should be harmless because a repeat follows only a true answer; whether that check prints anything while it answers true still has to be checked. Tests on Windows should hold the target without delete sharing and release it after a short while, expecting success. They should also hold it throughout, expecting error 5 and the old contents, and have the check turn false on its second call, expecting false and no temporary file. The half-finished replacement is hard to provoke from a test and probably has to rest on review.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int TempNameTries = 100;
+
+// Virus scanners, indexers and backups open a file for a moment after it changes. What they
+// get in the way of is tried again after each of these pauses, for about a second in all.
+constexpr int HeldFilePauses = 40;
+constexpr DWORD HeldFilePauseMs = 25;
 
 // The attributes a sysop gives the game's files (hidden, system, archive) stay with the name.
 constexpr DWORD KeptAttributes =
@@ -48,6 +53,27 @@
   return Beside(target, "." + BaseName(target) + suffix);
 }
 
+// Another handle is in the way and may soon be closed. Access denied is not among these:
+// waiting does not change a permission.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// False, without a pause, once the pauses are used up.
+bool PauseForHolder(int& pauses) {
+  if (pauses >= HeldFilePauses) return false;
+  ++pauses;
+  Sleep(HeldFilePauseMs);
+  return true;
+}
+
+void RemoveTempFile(const std::string& tempPath) {
+  const std::wstring temp = WideName(tempPath);
+  int pauses = 0;
+  while (!DeleteFileW(temp.c_str()) && IsHeldError(GetLastError()) && PauseForHolder(pauses)) {
+  }
+}
+
 // Created exclusively: a name some other process took is never written through.
 int CreateTempFile(const std::string& target, std::string& tempPath) {
   for (int attempt = 0; attempt < TempNameTries; ++attempt) {
@@ -58,7 +84,7 @@
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
       if (fd >= 0) return fd;
       CloseHandle(file);
-      DeleteFileW(WideName(tempPath).c_str());
+      RemoveTempFile(tempPath);
       tempPath.clear();
       throw RuntimeError(ErrorTooManyFiles);
     }
@@ -72,26 +98,42 @@
   throw RuntimeError(ErrorAccessDenied);
 }
 
-// The new file takes the old one's place in one step: ReplaceFileW keeps the old one's
-// security and creation time; where there is no old file, a write-through move. A game that
-// holds the old file open without letting it be deleted makes this fail (error 5): the old
-// file stays.
-DWORD PutInPlace(const std::string& tempPath, const std::string& target) {
+// How far putting the new file in place has come, over all tries.
+struct Placement {
+  DWORD error = 0;       // of the last try; 0: the new file is in place
+  bool oldGone = false;  // ReplaceFileW took the old file away, then stopped
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // for the new file
+
+  bool WorthRetrying() const { return error != 0 && (oldGone || IsHeldError(error)); }
+};
+
+// One try. The new file takes the old one's place in one step: ReplaceFileW keeps the old
+// one's security and creation time; where there is no old file, a write-through move. A
+// program that holds the old file open without letting it be deleted makes this fail
+// (error 5 once the tries are used up): the old file stays. When ReplaceFileW stops with the
+// old file gone from its name, the move finishes the work.
+void TryToPutInPlace(const std::string& tempPath, const std::string& target, Placement& placement) {
   const std::wstring temp = WideName(tempPath);
   const std::wstring wideTarget = WideName(target);
-  const DWORD original = GetFileAttributesW(wideTarget.c_str());
-  if (original != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(wideTarget.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    SetFileAttributesW(wideTarget.c_str(),
-                       (original & KeptAttributes) ? original & KeptAttributes : FILE_ATTRIBUTE_NORMAL);
-    return 0;
+  DWORD error = ERROR_FILE_NOT_FOUND;
+  if (!placement.oldGone) {
+    const DWORD original = GetFileAttributesW(wideTarget.c_str());
+    if (original != INVALID_FILE_ATTRIBUTES) {
+      placement.attributes = (original & KeptAttributes) ? original & KeptAttributes : FILE_ATTRIBUTE_NORMAL;
+      const bool replaced =
+          ReplaceFileW(wideTarget.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      error = replaced ? 0 : GetLastError();
+      placement.oldGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    if (error == ERROR_FILE_NOT_FOUND) placement.attributes = FILE_ATTRIBUTE_ARCHIVE;
   }
-  const DWORD replaceError = original == INVALID_FILE_ATTRIBUTES ? ERROR_FILE_NOT_FOUND : GetLastError();
-  if (replaceError != ERROR_FILE_NOT_FOUND) return replaceError;
-  if (!MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return GetLastError();
-  SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-  return 0;
+  if (placement.oldGone || error == ERROR_FILE_NOT_FOUND) {
+    const bool moved =
+        MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    error = moved ? 0 : GetLastError();
+  }
+  if (error == 0) SetFileAttributesW(wideTarget.c_str(), placement.attributes);
+  placement.error = error;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
 
 void SafeReplacement::Discard() noexcept {
   if (fd_ >= 0) _close(std::exchange(fd_, -1));
-  if (!tempPath_.empty()) DeleteFileW(WideName(std::exchange(tempPath_, {})).c_str());
+  if (!tempPath_.empty()) RemoveTempFile(std::exchange(tempPath_, {}));
 }
 
 void SafeReplacement::WriteOut(std::string_view rest) {
@@ -130,11 +172,23 @@
   // A failed flush is never retried: the data may be gone from the cache already.
   if (!FlushFileBuffers(HandleOf(fd_))) Fail(WindowsFailure(GetLastError(), true));
   if (_close(std::exchange(fd_, -1)) != 0) Fail(RuntimeError(ErrorAccessDenied));
-  if (stillCurrent && !stillCurrent()) {
-    DeleteFileW(WideName(std::exchange(tempPath_, {})).c_str());
-    return false;
+  Placement placement;
+  int pauses = 0;
+  do {
+    // Asked before every try: a game may write to the old file during a pause. Not once the
+    // old file is gone: a refusal would then delete the only copy left.
+    if (!placement.oldGone && stillCurrent && !stillCurrent()) {
+      RemoveTempFile(std::exchange(tempPath_, {}));
+      return false;
+    }
+    TryToPutInPlace(tempPath_, target_, placement);
+  } while (placement.WorthRetrying() && PauseForHolder(pauses));
+  if (placement.error != 0) {
+    // With the old file gone the temporary file is kept, no longer hidden, to be renamed by hand.
+    if (placement.oldGone)
+      SetFileAttributesW(WideName(std::exchange(tempPath_, {})).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    Fail(WindowsFailure(placement.error, true));
   }
-  if (const DWORD error = PutInPlace(tempPath_, target_)) Fail(WindowsFailure(error, true));
   tempPath_.clear();
   lock_.Release();
   return true;
